The text field test types into a field only under a limit of 25 units, yet ImmediateGui::TextField also promises to leave text uncut when the maximum length is negative. Cover that promise too, including typing over more than one frame, so that a broken unlimited field is noticed.

The draw callback in this test passes the literal 25 to ImmediateGui::TextField in each pass, so every frame runs the field with a positive limit. The header documents a second mode, in which a negative maxLength leaves the text uncut. An implementation that compared the length with -1 without treating negative values specially could refuse all typing or empty the field, and this test would still pass.

I prefer to turn the literal into a local limit that the callback captures by reference, like message. It starts at 25, so the existing frames see the same value as today, and the test can switch to -1 once those checks are done. A second field with its own string would also work, but it would add another rectangle and more focus handling to the callback. Reusing the same field also shows that the limit is taken anew from the argument in each pass.

The end of the test is a good starting point. The message is " message for é the table", which is 24 UTF-16 units, and the click on the button at {220, 70} has just taken the focus away. The new part therefore has to click the field at {20, 70} again, or its text would be dropped for lack of focus. An emoji followed by "!" is a useful input because the emoji takes two units: the result is 27 units long. With a limit of 25 that result cannot fit, while with -1 the message should end in both the emoji and the "!".

One pass alone would not show that the field stays unlimited once its text is already longer than 25 units. I therefore feed " and then some" in a further frame without another click, which brings the text to 41 units and relies on the focus lasting between passes. The test should compare the whole string after each frame, and finally check that the text in LastDrawn equals the returned message, so that the drawn text is not shortened either. No change to the GUI code is needed, since the header already promises this behaviour.

@@ -201,8 +201,9 @@
 
 TEST_F(ImmediateGuiTest, ATextFieldTakesTypingWhileFocusedUpToItsLength) {
     std::string message = " message";
-    overlay->draw = [&] {
-        message = ImmediateGui::TextField({10, 60, 200, 50}, message, 25);
+    int limit = 25;
+    overlay->draw = [&] {
+        message = ImmediateGui::TextField({10, 60, 200, 50}, message, limit);
         ImmediateGui::Button({210, 60, 50, 50}, "Send");
     };
     // Text typed without focus is dropped, not kept: "lost" does not turn up once the field is
@@ -231,6 +232,19 @@
     ImmediateGui::FeedText("x");
     Frame();
     EXPECT_EQ(message, " message for é the table");
+
+    // A negative limit cuts nothing: after the 24 units the emoji and the "!" both go in, 27 in all.
+    limit = -1;
+    ImmediateGui::FeedClick({20, 70});  // the button took the focus, so the field needs it back
+    ImmediateGui::FeedText("\xF0\x9F\x98\x80!");
+    Frame();
+    EXPECT_EQ(message, " message for é the table\xF0\x9F\x98\x80!");
+
+    // Text already longer than the former limit still grows in a later pass, and is drawn whole.
+    ImmediateGui::FeedText(" and then some");
+    Frame();
+    EXPECT_EQ(message, " message for é the table\xF0\x9F\x98\x80! and then some");
+    EXPECT_EQ(ImmediateGui::LastDrawn()[0].text, message) << "drawn uncut";
 }
 
 } // namespace
